When a station's outcome does not carry its missing days, the coverage table on the overview page comes from the folder's coverage.csv, and almost anything in that file is accepted. A skipped year moves later rows to the wrong year, an unreadable month counts as no missing days, and a file cut short gives a table shorter than the period shown. Show the table from the file only when it holds exactly the years of the outcome's period, in order, with readable, plausible months that add up to each row's total. Otherwise show no coverage table for that station.

The coverage table reaches the page in two ways. If the outcome's coverage has a non-empty `missing`, `page_station` copies it together with `first_year`. Otherwise `read_coverage` fills `shown` from the folder's coverage.csv. The first way uses data the program holds in memory. The second trusts a text file that may be cut short, altered by hand or left from a run with another period, and its present checks are very weak.

The first weakness is how a row gets its year. `shown.coverage` is a plain list of twelve-month arrays, and the only year stored with it is `coverage_first_year`, taken from row 1. The year field of every later row is never read. Whoever draws the table must therefore count years up from the first one, so the rows have to be consecutive, and nothing in `read_coverage` makes sure that they are.

Take a period of 1991-1993 and a file with rows for 1991 and 1993 only. Today `coverage_first_year` becomes 1991 and two arrays are pushed, so the missing days of 1993 sit in the place of 1992 and the third year is absent. With the new check, the second data row is expected to be 1992, its year field says 1993, and `read_coverage` returns an empty vector. The page then has no table for the station instead of one with days under the wrong year.

The second weakness is `value_or(0)`. A year that is not a whole number becomes first year 0, and a month that is not a whole number becomes 0 missing days. The latter is the worse error, because 0 is a meaningful answer in this table: it says the month is complete. For the row `1996,0,0,x,0,0,0,0,0,0,0,0,0,3`, the present lines report March 1996 as complete although the total still says that three days are missing. The new lines refuse the row at the `x`, and the table with it.

The third weakness is the early `return` on a row with fewer than 14 fields, which keeps the rows already taken. For a thirty-year period whose file breaks off in the twelfth row, the page gets eleven years of table next to a period text that names thirty. Nothing in `shown` tells the reader that the rest was lost, so the short table looks like a statement about the record.

The cure uses what the caller already knows. `read_coverage` is called only inside `if (outcome.coverage)`, and that coverage has `first_year` and `last_year`, the same object that `period_text` is given a few lines earlier. So I pass the coverage in and require the file to match it: the first data row must be `first_year`, each later row the next year, and after the last row the year must stand at `last_year + 1`. That one comparison at the end covers both a file that stops early and one that runs on past the period.

The test of a single row goes into its own function, `coverage_row`, which takes the fields and the expected year and returns the twelve counts or nothing. It checks the number of fields, the year, that each month is a whole number from 0 to 31, and that the months add up to the fourteenth field. The total is worth using because it is redundant: if the text ends inside the last number or one month was changed, the sum usually gives it away. The limit of 31 rejects absurd counts and also keeps the sum small. I do not work out the length of each month, since the total and the year already do most of that work.

I considered keeping the good rows and dropping only the bad ones. The list has no way to say that a year is unknown, and leaving a row out shifts every row after it, which is the very fault I want to remove. Filling the gap with zeros would claim complete months. Keeping only the rows before the damage is what happens today, and it hides the loss. All or nothing is the only outcome the present data type can express honestly, and a missing or unparsable file already leaves the station without a table.

I also considered comparing the sum over all rows with `missing_days`. That would catch a file of the same period from an older input. However, I would first have to check that `missing_days` is filled the same way whenever an outcome lacks its monthly counts; if it is not, a sound table would disappear. The period and the row totals rest on firmer ground, so I stop there.

With the checks in place, `read_coverage` no longer needs to write into `shown`. It returns the table, and the caller assigns it. `coverage_first_year` then comes from `outcome.coverage->first_year` in both cases, which is safe because a table that passed the checks starts in that year. The first year is set only when there is a table, so a station without one keeps the default value of that member, as it does today when the file is missing.

Some input stays welcome. Fields after the fourteenth are still ignored, and row 0 is still taken as the header without being compared with anything. `parse_csv` leaves out rows of blanks, so an empty line at the end does no harm. A file whose header was removed loses its first year to the header position, so the next row fails the year check and no table appears. A file with only a header also gives no table.

The signature of `page_station` does not change, so the batch that collects the stations for the overview page and the station run that draws the picture both compile as before. What they can notice is an empty `coverage` where a damaged or foreign file used to yield some rows. Outcomes that carry their own missing days take the same values as before. The comment at the top of the file describes `read_coverage`, so it has to mention the new condition.

A test should use an outcome with a period and an empty `missing`, and write coverage.csv into a temporary folder. A sound file for 1991-1993 must give three arrays and first year 1991. Variants of it with 1992 left out, a month replaced by `x`, a wrong total, a last row cut short, and an extra row for 1994 must each give an empty table. One more case should set `missing` in the outcome beside a damaged file and find the outcome's values used, which shows that the file is not consulted then.

@@ -3,10 +3,16 @@
  * from the outcome. The period and missing share come from its coverage, or else from its figures.
  * The monthly values come from its weather, or else from precipitation or figures, and intervals
  * are added only when weather is also there. The file list names what the folder holds, and
- * read_coverage fills the coverage table from the folder's coverage.csv when the outcome does not
- * carry it.
+ * read_coverage takes the coverage table from the folder's coverage.csv when the outcome does not
+ * carry it. A damaged file, or one of other years than the outcome's period, gives no table.
  */
 #include "batch/page_station.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/platform.hpp"
 #include "io/whole_files.hpp"
@@ -20,25 +26,52 @@
 
 namespace platform = io::platform;
 
+// The missing days of one year, January first.
+using MonthCounts = std::array<int, 12>;
+
 // coverage.csv: year,jan,...,dec,total
-void read_coverage(const std::string& folder, page::PageStation& shown) {
+// One such row as the missing days of `year`; nothing when it is cut short, is of another year,
+// has a month that is not a whole number from 0 to 31, or has a total that is not the months' sum.
+//   1996,0,0,3,0,0,0,0,0,0,0,0,0,3  ->  {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+//   1996,0,0,x,0,0,0,0,0,0,0,0,0,3  ->  nothing
+std::optional<MonthCounts> coverage_row(const std::vector<std::string>& fields, int year) {
+    if (fields.size() < 14) return std::nullopt;
+    if (readers::whole_number(fields[0]) != year) return std::nullopt;
+    MonthCounts months{};
+    int total = 0;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        const std::optional<int> days = readers::whole_number(fields[m + 1]);
+        if (!days || *days < 0 || *days > 31) return std::nullopt;
+        months[m] = *days;
+        total += *days;
+    }
+    if (readers::whole_number(fields[13]) != total) return std::nullopt;
+    return months;
+}
+
+// The missing days of every year of the period, from the folder's coverage.csv; empty when the
+// file does not hold exactly these years, one sound row after the other.
+std::vector<MonthCounts> read_coverage(const std::string& folder, const series::Coverage& period) {
     std::string text;
     int error = 0;
     // A missing file or an unparsable CSV leaves the station without a coverage table.
     if (!io::read_whole_file(platform::resolve_file_name(platform::name_inside(folder, "coverage.csv")), text, error))
-        return;
+        return {};
     const Result<readers::CsvText> csv = readers::parse_csv(text);
-    if (!csv) return;
-    // Row 0 is the header. The first row shorter than 14 fields ends reading but keeps the rows
-    // already taken, and a month that is not a whole number counts as 0.
+    if (!csv) return {};
+    // Row 0 is the header. Each later row must be the next year of the period: the table keeps no
+    // years of its own, so a row left out would move all rows after it to a wrong year.
+    std::vector<MonthCounts> missing;
+    int year = period.first_year;
     for (std::size_t r = 1; r < csv->rows.size(); ++r) {
-        const std::vector<std::string>& fields = csv->rows[r].fields;
-        if (fields.size() < 14) return;
-        if (r == 1) shown.coverage_first_year = readers::whole_number(fields[0]).value_or(0);
-        std::array<int, 12> months{};
-        for (std::size_t m = 0; m < 12; ++m) months[m] = readers::whole_number(fields[m + 1]).value_or(0);
-        shown.coverage.push_back(months);
+        const std::optional<MonthCounts> months = coverage_row(csv->rows[r].fields, year);
+        if (!months) return {};
+        missing.push_back(*months);
+        ++year;
     }
+    // The rows must end with the period: neither before its last year nor after it.
+    if (year != period.last_year + 1) return {};
+    return missing;
 }
 
 }  // namespace
@@ -70,13 +103,11 @@
         shown.pcp_threshold = station.pcp_threshold;
         shown.below_threshold = outcome.coverage->below_threshold;
         // Missing days held in the outcome are used first; otherwise they are read back from the
-        // folder's coverage.csv.
-        if (!outcome.coverage->missing.empty()) {
-            shown.coverage_first_year = outcome.coverage->first_year;
-            shown.coverage = outcome.coverage->missing;
-        } else {
-            read_coverage(folder, shown);
-        }
+        // folder's coverage.csv, if that agrees with the period. Either way the table starts in
+        // the period's first year.
+        shown.coverage = outcome.coverage->missing;
+        if (shown.coverage.empty()) shown.coverage = read_coverage(folder, *outcome.coverage);
+        if (!shown.coverage.empty()) shown.coverage_first_year = outcome.coverage->first_year;
     } else if (outcome.figures) {
         const auto first = readers::whole_number(outcome.figures->first_year);
         const auto years = readers::whole_number(outcome.figures->years);
